The meter's fill and gradient checks can only measure a 200-row bar drawn at one pixel per point. The gallery, however, shows the meter 234 high at double scale, so a fault that appears only at another height or on a dense display would go unnoticed. The tests should also cover a shorter meter, a taller one, and the gallery's size at scales 1 and 2. At each of these, levels should fill their share of the bar, the gradient should span the whole track, the bars should keep their place, and the labels should sit directly below them.

The starting point is the pair of helpers that the fill and gradient checks rest on. `gradientAt` divides by `barHeight`, and `filledRows` loops over `barHeight` rows. `barHeight` is `height - 14`, and `height` is 214, so both helpers assume a bar of exactly 200 pixel rows. No call can tell them otherwise, because neither takes the bar's length as a parameter.

The gallery at the end draws something else: 40 by 234 at scale 2. That gives a bar of 220 points, or 440 pixel rows. The pictures meant for a person to look at therefore have a size that the two helpers cannot measure. If the fill were computed from a fixed length, or if the gradient stopped short on a longer bar, these helpers could not reveal it.

A concrete case shows how wrong they would be. Take level 0.1, which fills two thirds of the bar, on the 440-row picture. About 147 rows at the top stay empty and about 293 are filled. The present `filledRows` looks only at rows 0 to 199, so it returns roughly 53. With the bar's length passed in as 440, it looks at every row and returns about 293, which is two thirds of 440.

`gradientAt` has the same fault. For row 150 the present formula gives 150.5 / 200, about 0.75 of the way from red to green. On a 440-row bar the correct fraction is 150.5 / 440, about 0.34. A comparison with the present helper would reject a correct drawing.

A shorter meter goes wrong in the other direction. At 114 high and scale 1 the bar has 100 rows, but the loop would run on through the label row and past the bottom of the image. JUCE returns transparent black for a pixel outside the image, and that probably differs from the track colour by more than the threshold of 8. An empty bar would then be counted as partly filled.

I therefore give both helpers a `bar` parameter that defaults to `barHeight`. The default keeps each existing call at the same 200 rows with the same result, so no present expectation has to move. The alternative is to derive the length from the image's height inside the helpers. However, an image does not know the scale it was drawn at, and the label row grows with that scale, so the caller has to supply the number.

The sizes themselves go into a small `View` struct with a height and a scale, plus one shared array of four views: 114 and 314 at scale 1, and 234 at scales 1 and 2. The struct converts points to pixels, finds a bar's centre column and gives the number of bar rows. Without it, each new check would repeat the same multiplications, and a slip in one of them would look like a fault in the meter. An overload of `drawMeter` takes a view, so the drawing still goes through the existing function.

The centre column needs some care. The centres lie at 12.5 and 27.5 points, and `juce::roundToInt` may take 27.5 up to 28. `column` truncates instead, so at scale 1 it returns 12 and 27, the same as `inColumn` and `outColumn`. At scale 2 it returns 25 and 55, which are still in the middle of the bars.

For the fill I use four levels with known shares: 1 is full, 0.1 is two thirds, 0.01 is one third and 0 is empty. Each bar is tested while the other is held at one extreme, and that other bar must read exactly 0 rows or exactly all of them. The tolerance for the measured bar is `view.scale` pixels, which is one point. A fill edge placed on a whole point is acceptable at scale 1, and at scale 2 the same edge may be up to two pixels off without the meter being any less correct.

The gradient check picks rows as percentages of the bar, because fixed rows would mean different places in 100 and 440 rows. Full bars are compared near both ends and in between. The bars at 0.1 and 0.01 are compared only well inside their filled parts, which begin at about 33 and 67 percent. Above those points, at 30 and 60 percent, the plain track must still be showing. This separates a gradient fixed to the track from one squeezed into the filled part.

I allow a colour distance of 3 in that check. On the 100-row bar one row is about a whole step of the fastest-changing channel, so the point within a row at which the renderer samples the gradient matters more than it does over 200 rows. A gradient fitted to the wrong length would miss by far more than 3 at most of the sampled rows, so the check still has force.

For position, the empty tracks must be fully opaque from x 8 to 32 in points and reach from the top row to the last bar row. At scale 2 that means pixels 16 to 64 and 440 rows. These edges lie on whole points, so doubling them leaves no partly covered column at the sides. I look only at the bar area there, since label text must not widen the box.

The labels test already requires the first row below the bars to be clear at the ordinary height, and I ask the same for every view. I also compare the bounds of the label text in its 14-point row with those from a 214-high meter at the same scale. Changing the height moves the text by whole pixels, so the bounds should be identical. Comparing at the same scale avoids any assumption about how glyphs grow when doubled. It also shows that the labels follow the foot of the bars.

Finally, the label row's 14 and the gallery's 234 become named constants, so that the gallery and the checks use the same height and cannot drift apart. The gallery's picture stays as it is, because `width` is 40 and `editorHeight` is 234. The meter itself needs no change. If one of the new cases fails, its trace names the height and the scale, and that should be enough to find the fault.

@@ -17,7 +17,9 @@
 // The editor's meter is 40 wide; 214 high gives bars of 200.
 constexpr int width = 40;
 constexpr int height = 214;
-constexpr int barHeight = height - 14;
+constexpr int editorHeight = 234;   // as the gallery shows it, bars of 220
+constexpr int labelRow = 14;        // below the bars at every height
+constexpr int barHeight = height - labelRow;
 constexpr int inColumn = 12;   // centre of the input bar, x 8 to 17
 constexpr int outColumn = 27;  // centre of the output bar, x 23 to 32
 
@@ -31,17 +33,36 @@
     return tvtest::render (meter, scale, background);
 }
 
-// Colour of the full-track gradient at the centre of pixel row y.
-juce::Colour gradientAt (int y)
-{
-    return tvtest::lerp (red, green, ((float) y + 0.5f) / (float) barHeight);
-}
-
-// Rows of a bar's centre column that are not the empty track, counted from the bottom.
-int filledRows (const juce::Image& image, int column)
+// The meter at another height, drawn at `scale` pixels per point.
+struct View
+{
+    int h;
+    float scale;
+
+    int pixels (int points) const { return juce::roundToInt ((float) points * scale); }
+    int column (int x) const { return (int) (((float) x + 0.5f) * scale); }
+    int barRows() const { return pixels (h - labelRow); }
+    juce::String name() const { return juce::String (h) + " high at scale " + juce::String (scale); }
+};
+
+constexpr View views[] = { { 114, 1.0f }, { 314, 1.0f }, { editorHeight, 1.0f }, { editorHeight, 2.0f } };
+
+juce::Image drawMeter (const View& view, float in, float out)
+{
+    return drawMeter (in, out, width, view.h, view.scale);
+}
+
+// Colour of the full-track gradient at the centre of pixel row y, for a track of `bar` rows.
+juce::Colour gradientAt (int y, int bar = barHeight)
+{
+    return tvtest::lerp (red, green, ((float) y + 0.5f) / (float) bar);
+}
+
+// Rows of a bar's centre column that are not the empty track, out of the bar's `bar` rows.
+int filledRows (const juce::Image& image, int column, int bar = barHeight)
 {
     int rows = 0;
-    for (int y = 0; y < barHeight; ++y)
+    for (int y = 0; y < bar; ++y)
         rows += rgbDistance (image.getPixelAt (column, y), track) > 8 ? 1 : 0;
     return rows;
 }
@@ -114,6 +135,34 @@
     }
 }
 
+TEST (Meter, LevelsKeepTheirShareAtOtherSizes)
+{
+    const struct Case { float level; float share; } cases[] = {
+        { 1.0f, 1.0f }, { 0.1f, 2.0f / 3.0f }, { 0.01f, 1.0f / 3.0f }, { 0.0f, 0.0f },
+    };
+
+    for (const auto& view : views)
+    {
+        SCOPED_TRACE (view.name());
+        const int rows = view.barRows();
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.level);
+            const auto expected = (float) rows * c.share;
+
+            // The fill may be off by one point, which is `scale` pixels.
+            const auto inImage = drawMeter (view, c.level, 0.0f);
+            EXPECT_NEAR ((float) filledRows (inImage, view.column (inColumn), rows), expected, view.scale);
+            EXPECT_EQ (filledRows (inImage, view.column (outColumn), rows), 0);
+
+            const auto outImage = drawMeter (view, 1.0f, c.level);
+            EXPECT_NEAR ((float) filledRows (outImage, view.column (outColumn), rows), expected, view.scale);
+            EXPECT_EQ (filledRows (outImage, view.column (inColumn), rows), rows);
+        }
+    }
+}
+
 TEST (Meter, GradientSpansTheWholeTrack)
 {
     const auto full = drawMeter (1.0f, 1.0f);
@@ -138,6 +187,42 @@
 
     EXPECT_EQ (third.getPixelAt (inColumn, 60), track);
     EXPECT_EQ (third.getPixelAt (outColumn, 128), track);
+}
+
+TEST (Meter, GradientSpansTheTrackAtOtherSizes)
+{
+    for (const auto& view : views)
+    {
+        SCOPED_TRACE (view.name());
+        const int rows = view.barRows();
+        const int in = view.column (inColumn);
+        const int out = view.column (outColumn);
+        const auto full = drawMeter (view, 1.0f, 1.0f);
+        const auto third = drawMeter (view, 0.1f, 0.01f);
+
+        // On the shortest bar one row is a whole colour step, hence the distance of 3.
+        const auto expectGradient = [rows] (const juce::Image& image, int column, int percent)
+        {
+            const int y = rows * percent / 100;
+            EXPECT_LE (rgbDistance (image.getPixelAt (column, y), gradientAt (y, rows)), 3) << column << ", " << y;
+        };
+
+        for (int percent : { 2, 25, 50, 75, 98 })
+        {
+            expectGradient (full, in, percent);
+            expectGradient (full, out, percent);
+        }
+
+        // Partly filled bars: the same colours where filled, the plain track above.
+        for (int percent : { 40, 60, 98 })
+            expectGradient (third, in, percent);
+
+        for (int percent : { 75, 85, 98 })
+            expectGradient (third, out, percent);
+
+        EXPECT_EQ (third.getPixelAt (in, rows * 30 / 100), track);
+        EXPECT_EQ (third.getPixelAt (out, rows * 60 / 100), track);
+    }
 }
 
 TEST (Meter, BarsSitEitherSideOfTheCentre)
@@ -172,6 +257,15 @@
     EXPECT_EQ (wide.getPixelAt (47, 100).getAlpha(), 0);
     EXPECT_EQ (wide.getPixelAt (53, 100).getAlpha(), 255);
     EXPECT_EQ (wide.getPixelAt (62, 100).getAlpha(), 0);
+
+    // Other heights and scales keep the bars' sides and stretch them down to the label row.
+    for (const auto& view : views)
+    {
+        SCOPED_TRACE (view.name());
+        const auto bars = drawMeter (view, 0.0f, 0.0f).getClippedImage ({ 0, 0, view.pixels (width), view.barRows() });
+        EXPECT_EQ (tvtest::opaqueBounds (bars, 255),
+                   juce::Rectangle<int>::leftTopRightBottom (view.pixels (8), 0, view.pixels (32), view.barRows()));
+    }
 }
 
 TEST (Meter, LabelsBelowTheBars)
@@ -213,6 +307,22 @@
     // Nothing is drawn between the bars and the labels, nor in the label row outside the text.
     for (int x = 0; x < width; ++x)
         EXPECT_EQ (image.getPixelAt (x, barHeight).getAlpha(), 0) << x;
+
+    // At other heights the labels follow the foot of the bars and are otherwise the same.
+    const auto labelBounds = [] (const View& view)
+    {
+        const auto drawn = drawMeter (view, 0.0f, 0.0f);
+        return tvtest::opaqueBounds (drawn.getClippedImage ({ 0, view.barRows(), view.pixels (width), view.pixels (labelRow) }), 100);
+    };
+    for (const auto& view : views)
+    {
+        SCOPED_TRACE (view.name());
+        EXPECT_EQ (labelBounds (view), labelBounds ({ height, view.scale }));
+
+        const auto drawn = drawMeter (view, 0.0f, 0.0f);
+        for (int x = 0; x < drawn.getWidth(); ++x)
+            EXPECT_EQ (drawn.getPixelAt (x, view.barRows()).getAlpha(), 0) << x;
+    }
 }
 
 TEST (Meter, TinySizesDrawWithoutFault)
@@ -244,7 +354,7 @@
 
     juce::Array<juce::Image> images;
     for (auto [in, out] : levels)
-        images.add (drawMeter (in, out, 40, 234, 2.0f, Palette::bgBottom));
+        images.add (drawMeter (in, out, width, editorHeight, 2.0f, Palette::bgBottom));
 
     tvtest::saveToGallery (tvtest::strip (images, Palette::bgBottom, 16), "meter-levels");
 }
